Blocks from the counting allocation hooks hold whatever the heap left in them, so code that reads a field before setting it behaves differently from run to run. Please add a build-time option, MOX_FILL_FRESH_BLOCKS, that makes those hooks hand out new blocks, and the added part of grown ones, filled with one fixed, recognisable byte. Builds that do not define it must behave as today, and the counters must not change.

`countingAllocate` returns the result of `std::malloc` after counting it, and `countingReallocate` does the same with the result of `std::realloc`. Neither writes to the block, so a new block, and the tail of a grown one, have indeterminate contents. If a caller forgets to set a field, it may read zero from a clean page in one run and leftovers from an earlier block in the next. The library's operator new also goes through `mox::allocate`, so this probably affects many ordinary objects as well as boundary records.

I want the fill inside the counting hooks, not in a separate layer installed with `setAllocationHooks`. A replacement layer only takes effect once somebody installs it, whereas the counting hooks serve from the first allocation, including those made by static constructors. A build macro fits better than a runtime switch, because `if constexpr` then leaves an ordinary build with no extra branch or store. I leave freed blocks alone: a `memset` directly before `std::free` is a dead store that compilers may drop, and the tests already have a `ScribbleFreedBlocks` helper, which probably covers that side.

The range to fill needs care. `platform::heapBlockSize` reports the usable size, which can exceed the request. If I filled only the requested bytes, the slack would stay indeterminate, and a later growth that starts filling at `oldSize` would skip it. Filling the whole usable size on allocation closes that gap, so on a resize the new bytes are exactly those from `oldSize` up to the new usable size. When a block shrinks or keeps its size, that range is empty and nothing may be written, hence the `from < to` check. Writing into the slack relies on the heap's usable-size guarantee, so a build that combines this option with strict object-size checking still has to be checked.

Take a request for 24 bytes where the heap reports a usable size of 24. Today a 32-bit field in it reads as anything; with the option defined it reads as 0xCDCDCDCD. If that block then grows to a usable size of 4008, today the 3984 added bytes are indeterminate. With the option they are all 0xCD, while the first 24 keep what the caller wrote. Going back from 4008 to 24 writes nothing. A request for 0 bytes still becomes `malloc(1)`, and its usable bytes are filled too.

The counters receive the same sizes in the same order, and a failed `malloc` or `realloc` still returns null before any fill. I also make `oldSize` a `std::size_t`, so that passing it as an offset does not narrow on i686; `countFree` widens it again. A test built with the macro should check each byte up to `allocationBlockSize` after an allocation, then write a pattern, grow the block, and check both the kept prefix and the filled tail. Without the macro, a test should assert nothing about fresh contents.

@@ -73,10 +73,33 @@
     ++gCounters.frees;
 }
 
+// Debugging option, off unless the build defines MOX_FILL_FRESH_BLOCKS: the counting hooks then
+// set the bytes of a new block, and those a reallocation adds, to `kFreshByte`. Code that reads
+// a field before setting it meets the same odd value on every run, not the heap's leftovers.
+#if defined(MOX_FILL_FRESH_BLOCKS)
+constexpr bool kFillFreshBlocks = true;
+#else
+constexpr bool kFillFreshBlocks = false;
+#endif
+constexpr int kFreshByte = 0xCD;
+
+// Fills the bytes [from, to) of `block` when the option is on; an empty range (a block that
+// shrank or kept its size) is left alone. Callers pass usable sizes, not requested ones, so
+// the slack after a request is filled too and a later growth can start at the old size.
+void fillFresh(void* block, std::size_t from, std::size_t to) {
+    if constexpr (kFillFreshBlocks) {
+        if (from < to) {
+            std::memset(static_cast<unsigned char*>(block) + from, kFreshByte, to - from);
+        }
+    }
+}
+
 void* countingAllocate(void*, std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
-        countAllocation(platform::heapBlockSize(block));
+        const std::size_t usableSize = platform::heapBlockSize(block);
+        countAllocation(usableSize);
+        fillFresh(block, 0, usableSize);
     }
     return block;
 }
@@ -94,13 +117,15 @@
         return countingAllocate(user, size);
     }
     // The old block's size must be read before realloc may release it.
-    const std::uint64_t oldSize = platform::heapBlockSize(block);
+    const std::size_t oldSize = platform::heapBlockSize(block);
     void* resized = std::realloc(block, size == 0 ? 1 : size);
     if (resized == nullptr) {
         return nullptr;  // the old block is untouched and still counted
     }
+    const std::size_t newSize = platform::heapBlockSize(resized);
     countFree(oldSize);
-    countAllocation(platform::heapBlockSize(resized));
+    countAllocation(newSize);
+    fillFresh(resized, oldSize, newSize);
     return resized;
 }
 
